When one of the larger pixel comparisons in the memory image drawing tests fails, the report is hard to use. The vector-against-scalar fill and blit sweeps and the unusable-transform check print whole pixel vectors in decimal, cut off after the first 32 values, so the wrong pixel may not appear at all. The check on sizes at the ends of int gives only a bare index. These failures should say how many pixels differ where whole pictures are compared, and give column, row and hexadecimal values, so a broken drawing rule can be located from the log.

The three comparisons of whole pictures here are plain EXPECT_EQ calls on two Pixels vectors. That is a correct check, but its failure text comes from gtest's generic container printer. The printer writes each uint32_t in decimal and stops after 32 elements with an ellipsis. It doesn't say which element differs or how many do.

That matters most in the sweeps that compare fill and blit with their scalar results. Those pictures are several rows of kWidth pixels, which is more than the printer shows. A fault in the last lanes of a vector, or in a later row, can therefore produce two printed lists that look identical. The streamed text after the assertion names the target, the rectangle or width, and the colour, so the failing combination is known but the failing pixel is not.

Take a concrete case: 40 pixels of 0xFF000000 in rows of ten, with the pixel at index 34 drawn as 0x0000000A. Under EXPECT_EQ both sides print as 32 copies of 4278190080 followed by an ellipsis, and the reader learns only that something differs. With SamePixels the report is "1 of 40 pixels differ", then a line reading "4,3: 0x0000000A, expected 0xFF000000". Column 4 of row 3 is where I would start looking.

I want a predicate that returns testing::AssertionResult and is used through EXPECT_TRUE. It keeps the check exactly as strict, since any unequal pixel or any difference in size fails, and the existing streamed context still follows it. A loop with one EXPECT_EQ per pixel would also give positions, but a broken kernel would then flood the log with a failure for every pixel of every combination. A custom printer for the vector type would fix the hexadecimal form, but it still wouldn't point at the difference.

The predicate lists at most eight differing pixels and always counts all of them. Eight is enough to show whether the faults sit next to each other, repeat at a stride or stand alone, and the count tells a stray pixel from a whole wrong row. When two pictures differ everywhere, the report stays at nine lines. Sizes are compared first, because indexing the shorter vector by the longer one's length would read past its end; that case reports the two sizes instead.

One detail of gtest decides how the text is put together. AssertionResult formats each streamed value in a Message of its own, so std::hex streamed into it doesn't carry over to the next value. I therefore build the list in a std::ostringstream and write each pixel through a small function, HexPixel, which pads to eight digits. The padding matters because a clear pixel with a small blue value would otherwise print as "A", which is hard to compare with the 0xAARRGGBB form the tests are written in. This needs iomanip and sstream among the includes.

In the transform test the canvas must come back unchanged, so the same predicate fits with a width of 8. If a NaN translation let a draw through, the listed columns and rows would outline the shape that was drawn, which says much more than two truncated vectors. The SCOPED_TRACE there should go on naming the transform and the call, since nothing about it changes.

The loop over the 64 pixels of the huge-size check is different. It tests only whether a pixel is nonzero, so there is no expected picture to hand to SamePixels, and I leave its condition alone. Its message is just i, though. For index 9 it prints 9, and the reader has to work out column 1 of row 1 by hand and can't see what was written there. I stream i % 8, i / 8, the pixel's value and the colour of the current pass. The colour is needed because the same index can fail in the translucent pass and in the opaque one, and the two messages would otherwise read the same.

A report that is only seen on failure can go wrong without anyone noticing, so I pin it with a test of its own. It checks that equal pictures pass, that the 40-pixel example above gives exactly the expected text, that pictures of different sizes are refused, and that a picture wrong everywhere is counted in full while the list ends at 7,0. Index 34 is chosen on purpose, because it lies beyond the 32 values that the generic printer reaches.

Nothing in the drawing itself is involved, and the set of conditions that pass or fail stays as it is. Each of the two sweeps still draws its second picture outside the scalar scope, because the call to fill or blit sits at the same point as before, only inside the predicate's arguments. The helpers live in the unnamed namespace next to kWhole1, so no other test file sees them.

@@ -10,9 +10,11 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,53 @@
 
 // The single pixel of a 1 x 1 image.
 const TRect<float> kWhole1(0, 0, 1, 1);
+
+// A pixel written as the tables below write it: eight digits, alpha first.
+std::string HexPixel(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Compares two pictures of the given width. A failure counts the pixels that differ and lists the
+// first of them by column and row; gtest's own text for two vectors stops after 32 elements.
+testing::AssertionResult SamePixels(const Pixels& drawn, const Pixels& expected, int width)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels, expected " << expected.size();
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        if (differing < kListed)
+            list << "\n  " << i % size_t(width) << "," << i / size_t(width) << ": " << HexPixel(drawn[i])
+                 << ", expected " << HexPixel(expected[i]);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << drawn.size() << " pixels differ" << list.str();
+}
+
+TEST(MemoryImagePixelReport, CountsAndListsTheDifferingPixels)
+{
+    const Pixels expected(40, 0xFF000000);
+    EXPECT_TRUE(SamePixels(expected, expected, 10));
+    // Index 34 lies past the 32 elements that gtest prints of a vector.
+    Pixels drawn = expected;
+    drawn[34] = 0x0000000A;
+    const std::string one = SamePixels(drawn, expected, 10).message();
+    EXPECT_EQ(one, "1 of 40 pixels differ\n  4,3: 0x0000000A, expected 0xFF000000");
+    EXPECT_FALSE(SamePixels(Pixels(39, 0xFF000000), expected, 10));
+    // Every pixel is counted, but the list ends with the eighth.
+    const std::string all = SamePixels(Pixels(40, 0), expected, 10).message();
+    EXPECT_EQ(all.find("40 of 40 pixels differ"), 0u);
+    EXPECT_NE(all.find("  7,0: "), std::string::npos);
+    EXPECT_EQ(all.find("  8,0: "), std::string::npos);
+}
 
 TEST(MemoryImageFill, Table)
 {
@@ -108,7 +157,7 @@
                     const BlitPathScope scalarPath(BlitPath::kScalar);
                     scalar = fill(rect, color);
                 }
-                EXPECT_EQ(fill(rect, color), scalar)
+                EXPECT_TRUE(SamePixels(fill(rect, color), scalar, kWidth))
                     << target << " rect " << rect.mX << "," << rect.mY << " " << rect.mWidth << "x" << rect.mHeight
                     << " colour " << std::hex << color.ToARGB();
             }
@@ -242,7 +291,7 @@
                             const BlitPathScope scalarPath(BlitPath::kScalar);
                             scalar = blit(look, sourceHasAlpha, destX, width);
                         }
-                        EXPECT_EQ(blit(look, sourceHasAlpha, destX, width), scalar)
+                        EXPECT_TRUE(SamePixels(blit(look, sourceHasAlpha, destX, width), scalar, kWidth))
                             << target << " colour " << std::hex << look.color.ToARGB() << std::dec << " mode "
                             << look.drawMode << (sourceHasAlpha ? " with" : " without") << " source alpha, "
                             << width << " wide at " << destX;
@@ -500,7 +549,7 @@
             if (t.scaleX != 1 || t.scaleY != 1)
                 g.SetScale(t.scaleX, t.scaleY, 0, 0);
             d.draw(g);
-            EXPECT_EQ(PixelsOf(*canvas), before);
+            EXPECT_TRUE(SamePixels(PixelsOf(*canvas), before, 8));
         }
     }
 
@@ -523,7 +572,9 @@
         // Index i is row i / 8 and column i % 8, so exactly the top row and the left column may be
         // drawn, for the translucent colour as for the opaque one.
         for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(drawn[size_t(i)] != 0, i < 8 || i % 8 == 0) << i;
+            EXPECT_EQ(drawn[size_t(i)] != 0, i < 8 || i % 8 == 0)
+                << i % 8 << "," << i / 8 << " is " << HexPixel(drawn[size_t(i)]) << ", colour "
+                << HexPixel(color.ToARGB());
     }
 }
 
